The page JPEGs from a spool file contain nothing but pixels. An A4 page and an A5 page both come out about 990 x 1400, so whoever prints or imports a picture cannot restore the paper size. A picture that leaves its folder has also lost its document and page number, and a white stand-in for an unrenderable page looks like a page that really is blank. Have each JPEG carry its page's resolution, the document title and the page's position in the document, and mark the stand-ins as not rendered. Pixels, file names and return values must stay the same.

`SaveJpeg` receives a `QImage` and a path, sets the quality and writes. Nothing about the page reaches it, so the file can only say what Qt puts in by default. The density in the header is then whatever the `QImage` was created with, probably a value derived from the screen, and it has no relation to the PDF page.

The right resolution is already known one function further on. `WriteSpoolPage` fits the page into the picture size and passes `pw * 72.0 / w` and `ph * 72.0 / h` to `render_page`. These two values are exactly the horizontal and vertical dpi of the picture, and they are forgotten once the page is rendered. The title has a similar fate: `SplitSpoolFile` reads it into a local buffer of 260 bytes, and the lines that follow go on to the store and the page folder without it.

Two ordinary pages show the loss. An A4 page of 595 x 842 points becomes 989 x 1400 pixels, and an A5 page of 420 x 595 points becomes 988 x 1400. Under the present lines both files carry the same default density, so a program that honours it prints both at the same size. With the new lines the A4 picture gets 989 * 72 / 595, about 119.68 dpi, which is 4712 dots per metre across and 4713 down. The A5 picture gets about 169.37 dpi, which is 6668 across and 6670 down. The paper size can be worked out again from either file.

I collect these facts in a small struct, `PageInfo`, in the anonymous namespace and hand it to `SaveJpeg`. It is filled once, directly after `NotePageFit`, and `render_page` takes its dpi from the same struct. The resolution used for rendering and the one recorded in the file therefore cannot drift apart. The expressions are the same as before, with the 72 now named `kPointsPerInch`, so the rendered pixels do not change.

A sidecar file in the page folder would be the other obvious place for this information. I decide against it, because a picture that is copied out of the folder would lose the sidecar, which is the very case that needs help. An additional file might also disturb a consumer that expects only numbered JPEGs there. JPEG already has density fields and comments, and the `QImageWriter` in use can write both.

The title cannot travel as an argument, because `WriteSpoolPage` is declared in the header with a fixed parameter list and can be called on its own. It therefore calls `ReadSpoolHeader` itself. That repeats a short metadata read for every page, which is probably negligible next to rendering and compressing the page. In return, a page written outside a full split carries its title too. The read in `SplitSpoolFile` then has no purpose, so it goes away.

`ReadSpoolHeader` is documented to fall back to the spool file's name when the document has no title, and I accept that for the picture as well, since a file name still identifies the job. The buffer keeps the size of 260 bytes, so a very long title arrives cut at a character boundary. A title can contain line breaks or consist only of spaces. `SetPageText` therefore calls `simplified()` and leaves out a text that ends up empty.

The position is counted from 1, although the file names count from 0. For the first of twelve pages the file is still `0000.jpg`, while the text says "1/12", which is how a person refers to the page. An index that the document does not have also ends in a white picture, because `create_page` then probably returns null. "100/3" would be nonsense there, so `PagePosition` returns an empty string for such an index and the entry is omitted.

The stand-in pages are the third gap. When a page does not open or does not render, the code fills a `QImage` with white, saves it and returns 1 if the save succeeds. Today only the log knows about it, and the file is indistinguishable from an empty sheet. With the new lines `info.rendered` becomes false just before that save, and the JPEG gets the text "Status: not rendered". Its resolution follows the size that the white picture was fitted to, whether that is the page's own size or the last readable one.

JPEG stores density as 16-bit whole numbers, so `DotsPerMeter` needs limits. A page of 1 x 1 point fitted to 1400 pixels has 100800 dpi, which does not fit into such a field and could wrap around to a meaningless value. The helper holds the value between 1 and 65535 dpi. Ordinary pages are far away from both ends. Whole numbers also mean that the value read back is rounded: 4712 dots per metre may be stored as 47 per centimetre, which gives a width of 21.04 cm instead of 20.99 cm. That is close enough to choose the right paper.

The borrowed pixels need some care. The rendered `QImage` refers to the memory of `pic`, and setting its dots per metre can make Qt detach it, which means one copy of the pixels. That is safe, because `SaveJpeg` takes the image by value and is finished with it before `pic` goes out of scope. I move the image into the call so that no second reference forces a copy of its own. The cost is at most one picture's worth of memory for the duration of the save.

For existing callers the difference is confined to the contents of the JPEG header. The converter and the benchmark use `SplitSpoolFile` with unchanged arguments and get the same result, and the page folder, the file names and the progress callback are not affected. One consequence deserves to be known: the document title now goes wherever the picture goes. A program that lays out images by their density will also place them at the page's size from now on, and that is the intention.

A test should split a document with an A4 page and an A5 page and load both JPEGs as `QImage`. It should compare width divided by `dotsPerMeterX()` with the paper width, with a tolerance of about one percent because of the rounding. The same test can check `text("Title")` and `text("Page")`, with "1/2" and "2/2" as the positions. I still have to confirm that the installed Qt JPEG plugin reads these comments back under the same keys.

A second test should ask for a page index that the document does not have. It should expect a return value of 1, a white picture, "not rendered" under `Status` and no `Page` entry. A page that renders should have no `Status` at all, so that its presence alone identifies a stand-in. A quarter-turned page is worth including as well: the dpi is computed after the sides are exchanged, so the landscape picture has to give the longer paper side as its width.

@@ -4,6 +4,10 @@
  * page folder, lets WriteSpoolPage render page after page into it, reports progress through the
  * callback and finally hands the folder's path back in the caller's buffer. The last readable page
  * size is kept between pages, so an unreadable page still gets a plausible picture.
+ *
+ * Each JPEG also describes its page: the density gives the paper size back, and the texts "Title"
+ * and "Page" name the document and the position in it. A white picture that stands in for a page
+ * which could not be rendered has the text "Status" as well.
  */
 #include "NoteSpoolFileOp.h"
 
@@ -12,6 +16,8 @@
 
 #include <QImage>
 #include <QImageWriter>
+#include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -49,9 +55,53 @@
     return s.substr(0, n);
 }
 
-bool SaveJpeg(const QImage& img, const std::string& path) {
+constexpr double kPointsPerInch = 72.0;
+constexpr double kInchesPerMeter = 1000.0 / 25.4;
+// JPEG stores a density in 16 bits.
+constexpr double kMaxDpi = 65535.0;
+
+// What a JPEG says about its page besides the pixels.
+struct PageInfo {
+    double dpiX;
+    double dpiY;
+    std::string title;
+    // "3/12", or empty when the document has no such page.
+    std::string position;
+    // False for the white picture that stands in for a page.
+    bool rendered;
+};
+
+// The position of page index `page`, counted from 1 as a reader does: index 2 of 12 pages gives
+// "3/12". An index outside the document gives an empty string.
+std::string PagePosition(int page, int pages) {
+    if (page < 0 || page >= pages) return {};
+    return std::to_string(page + 1) + "/" + std::to_string(pages);
+}
+
+// 119.68 dpi gives 4712. A page of a single point would need 100800 dpi, which JPEG cannot store,
+// so the value is held within the range of the format.
+int DotsPerMeter(double dpi) {
+    const double stored = std::min(std::max(dpi, 1.0), kMaxDpi);
+    return static_cast<int>(std::lround(stored * kInchesPerMeter));
+}
+
+// Adds one text to the picture. Line breaks and runs of spaces become single spaces, and a text
+// with nothing else in it is left out.
+void SetPageText(QImageWriter* w, const QString& key, const std::string& text) {
+    const QString line = QString::fromStdString(text).simplified();
+    if (!line.isEmpty()) w->setText(key, line);
+}
+
+// Takes the image by value: setting the density may make Qt copy borrowed pixels, and that copy
+// ends with this call.
+bool SaveJpeg(QImage img, const std::string& path, const PageInfo& info) {
+    img.setDotsPerMeterX(DotsPerMeter(info.dpiX));
+    img.setDotsPerMeterY(DotsPerMeter(info.dpiY));
     QImageWriter w(QString::fromStdString(path), "jpeg");
     w.setQuality(kJpegQuality);
+    SetPageText(&w, QStringLiteral("Title"), info.title);
+    SetPageText(&w, QStringLiteral("Page"), info.position);
+    if (!info.rendered) SetPageText(&w, QStringLiteral("Status"), "not rendered");
     if (w.write(img)) return true;
     KRLOG(kModule, 6, "Bitmap Save To Jpg Error.ErrCode:%d %s\n", static_cast<int>(w.error()),
           w.errorString().toStdString().c_str());
@@ -156,8 +206,6 @@
         KRLOG(kModule, 6, "no page in %s\n", m_path.c_str());
         return 0;
     }
-    char title[260];
-    ReadSpoolHeader(title, sizeof(title));
     const std::string store = folder;
     const std::string pageFolder = MakeNotePageFolder(store, std::chrono::system_clock::now());
     if (pageFolder.empty()) return 0;
@@ -211,13 +259,23 @@
     // The fitted size also sets the resolution. A point is 1/72 inch, so 595 points rendered at
     // 989 * 72 / 595, about 119.7 dpi, become 989 pixels.
     NotePageFit(w, h, &pw, &ph);
+    // The title is read here and not once per split, so a page written on its own has it too.
+    char title[260] = "";
+    ReadSpoolHeader(title, sizeof(title));
+    // The page is rendered with the same resolution that its JPEG records.
+    PageInfo info;
+    info.dpiX = pw * kPointsPerInch / w;
+    info.dpiY = ph * kPointsPerInch / h;
+    info.title = title;
+    info.position = PagePosition(page, m_doc->pages());
+    info.rendered = true;
     if (p) {
         poppler::page_renderer renderer;
         renderer.set_paper_color(0xffffffff);
         renderer.set_image_format(poppler::image::format_argb32);
         renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing);
         // One render at the resolution that gives the picture's size.
-        const poppler::image pic = renderer.render_page(p.get(), pw * 72.0 / w, ph * 72.0 / h, 0, 0, pw, ph);
+        const poppler::image pic = renderer.render_page(p.get(), info.dpiX, info.dpiY, 0, 0, pw, ph);
         // The QImage below borrows the pixels of `pic` without copying them, so it must not
         // outlive this block.
         if (pic.is_valid() && pic.width() > 0 && pic.height() > 0) {
@@ -226,7 +284,7 @@
                         pic.bytes_per_row(), QImage::Format_RGB32);
             // Rounding in the renderer must not change the size that NotePageFit promised.
             if (view.width() != pw || view.height() != ph) view = view.copy(0, 0, pw, ph);
-            return SaveJpeg(view, jpg) ? 1 : 0;
+            return SaveJpeg(std::move(view), jpg, info) ? 1 : 0;
         }
     }
     KRLOG(kModule, 6, "Create bmp File Error.FileName:%s: page %d cannot be rendered, written white\n", jpg.c_str(),
@@ -236,5 +294,7 @@
     QImage img(pw, ph, QImage::Format_RGB32);
     // A new QImage has undefined pixels until it is filled.
     img.fill(Qt::white);
-    return SaveJpeg(img, jpg) ? 1 : 0;
-}
+    // Without this mark the file could not be told from a page that really is blank.
+    info.rendered = false;
+    return SaveJpeg(std::move(img), jpg, info) ? 1 : 0;
+}
